The persistent field classes are spelled out twice: once where the default field class for a column type is chosen, and again where the classes are registered under their stored names. Nothing ties the two lists together, so a class added to one and forgotten in the other still compiles, and the mistake shows up only at run time. I want each field class described in one place that serves both jobs. Every column type must keep its present field class, stored names and registration order must stay as they are, and claiming a column type twice must still fail the build.

CreateDefaultField and RegisterDataClasses both work from knowledge of the same set of classes, but each holds its own copy. The first is a switch that maps 16 column types to 13 field classes, with a plain TField as the default. The second is a run of RegisterClass calls that names 15 field classes, followed by TQuery and TMemDataSet. All 13 classes of the switch appear again in the registrations, and only a reader who compares the two by eye can tell whether they agree.

The compiler cannot help with that comparison. If someone writes a new field class and adds a case for it but forgets the registration, the code builds and a dataset happily makes fields of that class. The trouble comes later, when a stored form names the class and the reader probably has no factory for it. The opposite slip is just as quiet: a registered class that was meant to be the default for a column type leaves that type with a plain TField.

The cause is the shape of the code and not a wrong line in it. As far as I can tell the two lists agree today, so I treat this as a restructuring in which no caller should notice anything. The gain is that the next field class needs a single row, and that row states its stored name and its column types side by side.

I put the shared knowledge in a constexpr array, FieldClasses, in an anonymous namespace near the top. Each entry holds the stored name and three function pointers: Register, Make and IsDefaultFor. A small template, FieldClass, builds an entry from the class and a list of column types. A row for a class such as TSmallintField therefore reads as the class, ftSmallint and the stored name, with no hand-written functions behind it.

Passing the column types as template arguments avoids storing a list of varying length in each entry. TStringField has four types, most classes have one, and TField and TNumericField have none. A vector member would rule out a constexpr array, and a fixed array would need padding, for which ftUnknown is a poor choice because it is itself a valid column type. With a parameter pack, IsDefaultFor is a fold over ||, and an empty pack simply gives false. The parameter is then unused, which is why it carries maybe_unused.

Keeping the array constexpr also matters for start-up. Every dataset constructor calls RegisterDataClasses, and a dataset could conceivably be constructed during static initialisation. A table built at run time might not be ready at that moment, while a constexpr one always is. The once_flag and call_once arrangement stays, because it answers a different question: how often the registrations run.

I considered keeping the switch and only generating the registrations from a type list. That would shorten the second function, but it would leave the column types in a separate place, so the forgotten-case mistake would survive. A macro that expands one list twice would join the two, but the file uses no macros for such things, and a typed table is easier to read and to step through.

The switch does have one virtue that I must not lose: two cases with the same label do not compile. A search through a table would silently take the first match. I therefore add DefaultsAreDistinct, which counts for every value from ftUnknown to ftLargeint how many entries claim it, and a static_assert on its result. If someone gave ftMemo to a second class, the count for ftMemo would be 2 and the build would stop with a message that says why. The upper bound is the last member of TFieldType, so a type added after ftLargeint would need that bound moved along with it.

Take ftMemo as a first example. Today it shares a case with ftString, ftFixedChar and ftWideString and gives a TStringField with no owner. With the table, the TField entry answers false, the TStringField entry answers true because ftMemo is in its pack, and its Make returns a TStringField constructed with nullptr. The field's data type is still fixed to ftString by its constructor, since the same constructor runs with the same argument.

ftBlob takes the other path. Today no case names it, so the default branch returns a plain TField. With the table, all 15 entries answer false, the loop ends, and the statement after it returns a plain TField as well. I keep that fallback as an explicit line instead of giving the TField row a list of leftover types, because it must also cover any value nobody has thought of. The comment above CreateDefaultField speaks of types not listed, so it now has to refer to the table.

For registration, the loop calls Register with the StoredName of each entry, and TQuery and TMemDataSet follow it as before. The rows stand in the order of the present calls, from TField to TBooleanField, so the sequence of names is unchanged. I have no evidence that the order matters, but keeping it costs nothing and removes the question. If one registration throws, the exception still leaves the lambda and call_once lets the next call try again, so the comment about that remains true.

The one thing I rely on outside these functions is that RegisterClass accepts the name as a const char pointer and not only as a literal. The documented form passes a plain string, so a const char pointer, a std::string or a std::string_view parameter would all work. I also include the memory header directly, because the entry type names std::unique_ptr itself and should not depend on another header for it.

A test should pin the mapping from outside: for each of the 16 listed types, call CreateDefaultField and check the class of the result, then check that ftBlob and ftUnknown give exactly a TField. Another useful check asks each default field for its ClassName after RegisterDataClasses and compares it with the expected stored name. Both should hold before and after the restructuring, which makes them a fair guard for it. The duplicate claim needs no run-time test, since it cannot get past the compiler.

@@ -1,18 +1,73 @@
 /*
  * Declares the stored properties of each persistent field class, each declaration calling its base
  * class's first so the inherited properties are declared as well, and gives TBooleanField its
- * display texts. CreateDefaultField picks the field class a dataset makes for a column type when
- * it has no persistent fields. RegisterDataClasses makes the field classes, TQuery and TMemDataSet
- * known under their stored names, once per process.
+ * display texts. The FieldClasses table lists each field class with its stored name and the column
+ * types it is the default for. CreateDefaultField picks from it the field class a dataset makes for
+ * a column type when it has no persistent fields. RegisterDataClasses makes the table's classes,
+ * TQuery and TMemDataSet known under their stored names, once per process.
  */
 #include "platform/data/Fields.h"
 
+#include <memory>
 #include <mutex>
 
 #include "platform/data/MemDataSet.h"
 #include "platform/data/Query.h"
 
 using namespace vx;
+
+namespace {
+
+// One persistent field class: its stored name, how it is registered and made, and whether it is
+// the default class for a column type.
+struct TFieldClassEntry {
+  const char* StoredName;
+  void (*Register)(const char* Name);
+  std::unique_ptr<TField> (*Make)();
+  bool (*IsDefaultFor)(TFieldType Type);
+};
+
+// The entry of class T. With no ColumnTypes, IsDefaultFor is always false.
+template <class T, TFieldType... ColumnTypes>
+constexpr TFieldClassEntry FieldClass(const char* StoredName) {
+  return {StoredName,
+          [](const char* Name) { RegisterClass<T>(Name); },
+          []() -> std::unique_ptr<TField> { return std::make_unique<T>(nullptr); },
+          []([[maybe_unused]] TFieldType Type) { return ((Type == ColumnTypes) || ...); }};
+}
+
+// Every field class, in the order of registration.
+constexpr TFieldClassEntry FieldClasses[] = {
+    FieldClass<TField>("TField"),
+    FieldClass<TStringField, ftString, ftFixedChar, ftWideString, ftMemo>("TStringField"),
+    FieldClass<TNumericField>("TNumericField"),
+    FieldClass<TSmallintField, ftSmallint>("TSmallintField"),
+    FieldClass<TIntegerField, ftInteger>("TIntegerField"),
+    FieldClass<TWordField, ftWord>("TWordField"),
+    FieldClass<TAutoIncField, ftAutoInc>("TAutoIncField"),
+    FieldClass<TLargeintField, ftLargeint>("TLargeintField"),
+    FieldClass<TFloatField, ftFloat>("TFloatField"),
+    FieldClass<TCurrencyField, ftCurrency>("TCurrencyField"),
+    FieldClass<TBCDField, ftBCD>("TBCDField"),
+    FieldClass<TDateField, ftDate>("TDateField"),
+    FieldClass<TTimeField, ftTime>("TTimeField"),
+    FieldClass<TDateTimeField, ftDateTime>("TDateTimeField"),
+    FieldClass<TBooleanField, ftBoolean>("TBooleanField"),
+};
+
+// Whether each column type, up to the last member of TFieldType, has at most one default class.
+constexpr bool DefaultsAreDistinct() {
+  for (int t = ftUnknown; t <= ftLargeint; ++t) {
+    int count = 0;
+    for (const TFieldClassEntry& c : FieldClasses)
+      if (c.IsDefaultFor(static_cast<TFieldType>(t))) ++count;
+    if (count > 1) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAreDistinct(), "two field classes are the default for one column type");
+
+}  // namespace
 
 void TStringField::DeclareProperties(TPropertyList& props) {
   // The base class's properties come first, so a string field also carries every TField property.
@@ -88,48 +143,22 @@
 }
 
 // ftFixedChar, ftWideString and ftMemo all get a TStringField, whose constructor fixes the type to
-// ftString. Any type not listed gets a plain TField. Every field is made with no owner component.
+// ftString. A type that no entry of FieldClasses is the default for gets a plain TField. Every
+// field is made with no owner component.
 std::unique_ptr<TField> vx::CreateDefaultField(TFieldType Type) {
-  switch (Type) {
-    case ftString: case ftFixedChar: case ftWideString: case ftMemo:
-      return std::make_unique<TStringField>(nullptr);
-    case ftSmallint: return std::make_unique<TSmallintField>(nullptr);
-    case ftInteger: return std::make_unique<TIntegerField>(nullptr);
-    case ftWord: return std::make_unique<TWordField>(nullptr);
-    case ftAutoInc: return std::make_unique<TAutoIncField>(nullptr);
-    case ftLargeint: return std::make_unique<TLargeintField>(nullptr);
-    case ftFloat: return std::make_unique<TFloatField>(nullptr);
-    case ftCurrency: return std::make_unique<TCurrencyField>(nullptr);
-    case ftBCD: return std::make_unique<TBCDField>(nullptr);
-    case ftDate: return std::make_unique<TDateField>(nullptr);
-    case ftTime: return std::make_unique<TTimeField>(nullptr);
-    case ftDateTime: return std::make_unique<TDateTimeField>(nullptr);
-    case ftBoolean: return std::make_unique<TBooleanField>(nullptr);
-    default: return std::make_unique<TField>(nullptr);
-  }
+  for (const TFieldClassEntry& c : FieldClasses)
+    if (c.IsDefaultFor(Type)) return c.Make();
+  return std::make_unique<TField>(nullptr);
 }
 
+// Registers the classes of FieldClasses in the table's order, then the two datasets.
 void vx::RegisterDataClasses() {
   // call_once runs the registrations once even when several threads make their first dataset at
   // the same time. Later calls return at once. If a registration throws, the next call tries
   // again.
   static std::once_flag once;
   std::call_once(once, [] {
-    RegisterClass<TField>("TField");
-    RegisterClass<TStringField>("TStringField");
-    RegisterClass<TNumericField>("TNumericField");
-    RegisterClass<TSmallintField>("TSmallintField");
-    RegisterClass<TIntegerField>("TIntegerField");
-    RegisterClass<TWordField>("TWordField");
-    RegisterClass<TAutoIncField>("TAutoIncField");
-    RegisterClass<TLargeintField>("TLargeintField");
-    RegisterClass<TFloatField>("TFloatField");
-    RegisterClass<TCurrencyField>("TCurrencyField");
-    RegisterClass<TBCDField>("TBCDField");
-    RegisterClass<TDateField>("TDateField");
-    RegisterClass<TTimeField>("TTimeField");
-    RegisterClass<TDateTimeField>("TDateTimeField");
-    RegisterClass<TBooleanField>("TBooleanField");
+    for (const TFieldClassEntry& c : FieldClasses) c.Register(c.StoredName);
     RegisterClass<TQuery>("TQuery");
     RegisterClass<TMemDataSet>("TMemDataSet");
   });
